A listener registered under one object for both value changes and gestures of a parameter can be told of them in the wrong order. A value held back by the notification interval arrives after the end gesture that followed it, and a set made after a gesture can be reported before that gesture. Anything that groups changes by gesture then files the last value outside it. Such a listener should get a parameter's events in the order they happened. Values stay limited to one per interval, so a gesture behind a waiting value arrives later than today. Listeners registered for only values or only gestures should see no difference.

Value changes and gestures take two unrelated routes to a listener today. QueueValue stores the newest value in a Pending entry and schedules one Deliver, either with Post or, when the interval since lastDelivered has not passed, with AddTimer. QueueGesture ignores the Pending entry and always calls Post. Neither route knows what the other has queued for the same object and parameter.

The first fault follows directly. Take an interval of 0.1 s and a value delivered 30 ms ago. The user sets 0.8 and releases the control. QueueValue computes a delay of 0.07 s and sets a timer, while QueueGesture posts the end gesture at once. The listener hears that the gesture is over, and about 70 ms later it receives 0.8, which belonged to the gesture.

The second fault needs no timer. Suppose nothing has been delivered yet and five events arrive before the run loop gets its turn: set 0.2, end, begin, set 0.8, end. The second set finds scheduled still true and overwrites the value, so the listener sees 0.8, end, begin, end. The value 0.2 is lost, 0.8 is reported inside the wrong gesture, and the second gesture looks empty.

A gesture exists to tell a listener which values belong together, so both faults defeat its purpose for anyone who registers for both kinds of event. The editor sends gestures through AUEventListenerNotify, so these events do occur in the program. The cure is to give each object and parameter one ordered queue that holds both kinds, and to let coalescing reach no further back than the last gesture.

The obvious smaller fix is to deliver the waiting value early when a gesture comes up. I decide against it because the header promises at most one callback per notificationInterval per parameter, and that would break the promise at the end of each drag. Holding the gesture until the value is due keeps the limit for values. The price is that the gesture is late by the rest of the interval, which is 0.07 s in the first example.

So Pending gets a deque of QueuedEvent in place of the single value, and a flag named waiting in place of scheduled. A set replaces the value at the back of the queue when the back is itself a value change, and returns without scheduling anything, which is the coalescing of today. When the back is a gesture, the set gets an entry of its own. QueueValue and QueueGesture become one function, Queue, which takes the event type.

The flag waiting means that a timer is set for the value at the front. Without that flag, each queued event has a post of its own, and each Deliver takes one event from the front. I keep one post per event, instead of letting one delivery empty the queue, because gestures are posted one by one today. Draining a queue in one go would let a later gesture on one parameter overtake an earlier gesture on another.

While a timer is set, Queue only appends. A post that was already on its way when the timer was set finds waiting true and returns, leaving its event to the timer. When the timer fires, Deliver clears the flag, takes the value, and posts one delivery for each event still behind it. If one of those posts reaches another value that is not yet due, it sets a new timer and the same cycle starts again.

The timer's own delivery does not check the clock a second time. It passes waited as true, and the front value is then treated as due. If it compared times again and the timer had fired a fraction early, it would have to set another timer for almost nothing. Present code delivers on the timer without a second check, and I want to keep that.

With the new lines the first example gives 0.8 after 0.07 s, followed by the end gesture as soon as the loop reaches its post. The second example with an interval of 0 gives 0.2, end, begin, 0.8, end. With an interval of 0.1 s, the events 0.2, end and begin come at once, while 0.8 and the final end come about 0.1 s after 0.2.

Listeners of one kind keep their behaviour. With values only, the queue never holds more than one entry: the first set posts or sets a timer exactly as the present arithmetic decides, and further sets replace the value. With gestures only, SecondsUntilDue returns 0 because the front is not a value change, so each gesture is posted separately. The GUI's Manager creates a plain parameter listener at 1/30 s, so it probably belongs to the first group.

There are limits worth knowing. The key still contains the registering object, so a listener that registers values under one object and gestures under another has two queues and no order between them. If a script produces complete gestures with a set in each, faster than the interval, they queue up and drain at one value per interval. That backlog is the honest result of keeping both the order and the rate limit, and at ordinary intervals a person is unlikely to cause it by hand.

Locking and disposal keep their shape. Deliver still holds delivery across a single callback and takes lock inside it, and Schedule runs outside lock so the run loop is never entered with it held. The follow-up posts are made before the callback, so a callback that runs the loop itself still finds them. Dispose clears pending, which now also drops gestures held behind a value, and its comment about who reads disposed has to name the new functions.

A test should use an event listener registered under one object for value changes and both gestures. With an interval long enough to force a timer, it should check that the end gesture comes after the last value and that two values are never closer than the interval. With an interval of 0 it should queue the five events of the second example before running the loop and expect all five in order. A burst of sets between begin and end should still give a single value callback.

@@ -3,9 +3,9 @@
 //
 // Listeners live in a process-wide list. A set with no listener anywhere costs one atomic load
 // beyond the unit's SetParameter (scripts may set parameters from a thread that also renders).
-// Each listener keeps, per (object, parameter, event type), the latest value and whether a
-// delivery is already scheduled on its run loop; a delivery waits until `interval` has passed
-// since the previous one, so a burst of sets arrives as one callback with the last value.
+// Each listener keeps, per (object, parameter), the events still to be delivered on its run loop,
+// in order; a value waits until `interval` has passed since the previous one, so a burst of sets
+// arrives as one callback with the last value, and gestures queued after it wait with it.
 #include "hostframework/AUParameterServices.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,14 +60,20 @@
     }
 };
 
+struct QueuedEvent {
+    AudioUnitEventType type = kAudioUnitEvent_ParameterValueChange;
+    AudioUnitParameterValue value = 0;  // 0 for gestures
+};
+
 struct Pending {
-    // Overwritten by every queued set, so a delivery carries the newest value.
-    AudioUnitParameterValue value = 0;
-    // The default (epoch) time point means "never delivered", which QueueValue treats as no
-    // waiting.
+    // Oldest first. Never holds two value changes in a row: the newer one replaces the older.
+    std::deque<QueuedEvent> queue;
+    // When a value was last delivered. The default (epoch) time point means "never", which
+    // SecondsUntilDue treats as no waiting.
     Clock::time_point lastDelivered{};
-    // True from queueing until Deliver runs; while it is set, further sets only replace the value.
-    bool scheduled = false;
+    // True while a timer is set for the value at the front; the events behind it wait for that
+    // timer too. Otherwise each queued event has a post of its own on the run loop.
+    bool waiting = false;
 };
 
 }  // namespace
@@ -93,9 +100,10 @@
         else if (eventProc) eventProc(refCon, object, &event, UpTime().value, value);
     }
 
-    void QueueValue(void* object, const AudioUnitParameter& p, AudioUnitParameterValue value);
-    void Deliver(const PendingKey& key);
-    void QueueGesture(void* object, const AudioUnitEvent& event);
+    void Queue(void* object, AudioUnitEventType type, const AudioUnitParameter& p, AudioUnitParameterValue value);
+    double SecondsUntilDue(const Pending& entry) const;
+    void Schedule(const PendingKey& key, double delaySeconds);
+    void Deliver(const PendingKey& key, bool waited);
 };
 
 namespace {
@@ -145,7 +153,7 @@
 
 void NotifyValue(AUParameterListenerRef sender, const AudioUnitParameter& p, AudioUnitParameterValue value) {
     for (auto& [listener, object] : Interested(sender, kAudioUnitEvent_ParameterValueChange, p))
-        listener->QueueValue(object, p, value);
+        listener->Queue(object, kAudioUnitEvent_ParameterValueChange, p, value);
 }
 
 OSStatus CreateListener(AUParameterListenerProc paramProc, AUEventListenerProc eventProc, void* refCon,
@@ -171,8 +179,20 @@
 
 }  // namespace
 
-void AUListenerBase::QueueValue(void* object, const AudioUnitParameter& p, AudioUnitParameterValue value) {
-    // Queued values are keyed by the registering object plus the parameter address.
+// How long the event at the front of a non-empty queue has to wait; call with lock held. Only
+// values are rate limited, so a gesture at the front is always due.
+double AUListenerBase::SecondsUntilDue(const Pending& entry) const {
+    if (entry.queue.front().type != kAudioUnitEvent_ParameterValueChange) return 0;
+    if (entry.lastDelivered == Clock::time_point{}) return 0;
+    // Example: interval 0.1 s and last delivery 30 ms ago gives 0.07 s.
+    const auto earliest = entry.lastDelivered + interval;
+    const auto now = Clock::now();
+    return earliest > now ? std::chrono::duration<double>(earliest - now).count() : 0;
+}
+
+void AUListenerBase::Queue(void* object, AudioUnitEventType type, const AudioUnitParameter& p,
+                           AudioUnitParameterValue value) {
+    // Queued events are keyed by the registering object plus the parameter address.
     const PendingKey key{object, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
     double delaySeconds = 0;
     {
@@ -181,69 +201,75 @@
         // operator[] creates the entry on first use with lastDelivered at the epoch, so the first
         // delivery is posted without delay.
         Pending& entry = pending[key];
-        entry.value = value;
-        // Returning here is what coalesces a burst: only the first set of a burst schedules
-        // anything.
-        if (entry.scheduled) return;  // the delivery already on its way takes the new value
-        entry.scheduled = true;
-        const auto earliest = entry.lastDelivered + interval;
-        const auto now = Clock::now();
-        // Example: interval 0.1 s and last delivery 30 ms ago gives a 0.07 s timer; if the
-        // interval has already passed, the delivery is posted at once.
-        if (entry.lastDelivered != Clock::time_point{} && earliest > now)
-            delaySeconds = std::chrono::duration<double>(earliest - now).count();
-    }
+        // Returning here is what coalesces a burst: only its first set schedules anything. A
+        // gesture in between ends the burst, so a value never moves across a gesture.
+        if (type == kAudioUnitEvent_ParameterValueChange && !entry.queue.empty() && entry.queue.back().type == type) {
+            entry.queue.back().value = value;
+            return;
+        }
+        entry.queue.push_back({type, value});
+        if (entry.waiting) return;  // the timer already set takes this event along
+        // Behind other events the wait is not known yet; Deliver works it out.
+        if (entry.queue.size() == 1) delaySeconds = SecondsUntilDue(entry);
+        entry.waiting = delaySeconds > 0;
+    }
+    // Scheduling happens outside the lock so the run loop is never entered while lock is held.
+    Schedule(key, delaySeconds);
+}
+
+// Sets a timer for a positive delay, otherwise posts the delivery at once.
+void AUListenerBase::Schedule(const PendingKey& key, double delaySeconds) {
+    const bool waited = delaySeconds > 0;
     // The callback holds only a weak reference, so a queued delivery neither keeps a disposed
     // listener alive nor runs after it is destroyed.
     std::weak_ptr<AUListenerBase> weak = weak_from_this();
     // The generic parameter pack lets the same lambda serve as the timer callback and as the
     // posted task, whatever arguments each passes.
-    auto deliver = [weak, key](auto...) {
-        if (auto self = weak.lock()) self->Deliver(key);
+    auto deliver = [weak, key, waited](auto...) {
+        if (auto self = weak.lock()) self->Deliver(key, waited);
     };
-    // Scheduling happens outside the lock so the run loop is never entered while lock is held.
-    if (delaySeconds > 0) loop->AddTimer(delaySeconds, 0, deliver);
+    if (waited) loop->AddTimer(delaySeconds, 0, deliver);
     else loop->Post(deliver);
 }
 
-void AUListenerBase::Deliver(const PendingKey& key) {
+// Delivers the oldest queued event of the key; `waited` is true when its timer has fired.
+void AUListenerBase::Deliver(const PendingKey& key, bool waited) {
     // Holding delivery across the callback is what lets AUListenerDispose wait for a callback in
     // progress.
     std::lock_guard<std::recursive_mutex> calling(delivery);
-    AudioUnitParameterValue value;
+    QueuedEvent next;
+    double delaySeconds = 0;
+    size_t followers = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (disposed) return;
         auto it = pending.find(key);
-        // After Dispose clears pending, a stale timer or post finds no entry and does nothing.
-        if (it == pending.end() || !it->second.scheduled) return;
-        it->second.scheduled = false;
-        // The next QueueValue measures its wait from this moment.
-        it->second.lastDelivered = Clock::now();
-        value = it->second.value;
-    }
+        if (it == pending.end() || it->second.queue.empty()) return;
+        Pending& entry = it->second;
+        // A post that comes while a timer is set leaves its event to that timer.
+        if (entry.waiting && !waited) return;
+        if (!waited) delaySeconds = SecondsUntilDue(entry);
+        entry.waiting = delaySeconds > 0;
+        if (!entry.waiting) {
+            next = entry.queue.front();
+            entry.queue.pop_front();
+            // The next value measures its wait from this moment.
+            if (next.type == kAudioUnitEvent_ParameterValueChange) entry.lastDelivered = Clock::now();
+            // Events queued behind a waiting value have no post of their own yet.
+            if (waited) followers = entry.queue.size();
+        }
+    }
+    if (delaySeconds > 0) {
+        Schedule(key, delaySeconds);
+        return;
+    }
+    for (; followers > 0; --followers) Schedule(key, 0);
     AudioUnitEvent event;
     // Zeroing the event leaves no indeterminate bytes in the union beyond the parameter.
     std::memset(&event, 0, sizeof event);
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
+    event.mEventType = next.type;
     event.mArgument.mParameter = AudioUnitParameter{key.unit, key.id, key.scope, key.element};
-    Call(key.object, event, value);
-}
-
-// Gestures are not coalesced or rate limited: each one is posted separately.
-void AUListenerBase::QueueGesture(void* object, const AudioUnitEvent& event) {
-    std::weak_ptr<AUListenerBase> weak = weak_from_this();
-    loop->Post([weak, object, event] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Same lock order as Deliver, delivery then lock, with the disposed check made under both.
-        std::lock_guard<std::recursive_mutex> calling(self->delivery);
-        {
-            std::lock_guard<std::mutex> guard(self->lock);
-            if (self->disposed) return;
-        }
-        self->Call(object, event, 0);
-    });
+    Call(key.object, event, next.value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +336,7 @@
     l->registrations.clear();
     // Clearing pending makes any delivery already on a run loop return without calling back.
     l->pending.clear();
-    // Read by QueueValue and the gesture task, so nothing new is queued or called after this.
+    // Read by Queue and Deliver, so nothing new is queued or called after this.
     l->disposed = true;
     return noErr;
 }
@@ -377,7 +403,7 @@
     if (event->mEventType > kAudioUnitEvent_EndParameterChangeGesture) return paramErr;
     if (g_registrations.load(std::memory_order_acquire) == 0) return noErr;
     for (auto& [listener, object] : Interested(sendingListener, event->mEventType, event->mArgument.mParameter))
-        listener->QueueGesture(object, *event);
+        listener->Queue(object, event->mEventType, event->mArgument.mParameter, 0);
     return noErr;
 }
 
